Several clock tests pass even when the clock is wrong. The checks for an empty clock area look at a screen that starts blank, so they cannot tell a clock that is switched off from one that never draws there. The local clock is compared by time of day, so an error of whole days goes unnoticed. The once-a-second limit is not checked after midnight, and the logging screen's weekday is not checked when UTC is still on the previous day. Please make the tests catch these mistakes. The program itself must stay as it is.

The weakest place is ClockBoxStaysEmptyWhenItIsOffOrOnTheQsoList. It calls ClockRefresh with boxOn false and expects eight blanks at row 24, column 71. Then it switches to kClockQsoList and expects eight blanks at row 2, column 52. The fixture resets the headless screen to blanks, so both checks hold before ClockRefresh has done anything. If ClockRefresh did nothing at all, or if the coordinates were wrong, this test would still pass.

The remedy is a positive control in the same cells. After the blank check I change one setting, advance the virtual clock by 1500 ms and expect the time to appear. Starting from 12:00:00, switching boxOn to true must give "12:00:01" at row 24, column 71. Switching from kClockQsoList to kClockLogging must give "Sun Dec 20  12:00:01  2026" at row 2, column 52. A refresh that draws nothing passes the present checks but fails these. I split the test in two, because the box and the long UTC clock are different areas with different switches, and each gets a fresh state this way.

I considered checking Clock().lastRefresh instead, since it records the seconds since midnight at the last refresh. That would show that a refresh ran, but not that the test looks at the cells where the clock would be drawn. It would also tie the test to bookkeeping rather than to what the operator sees. Printing a marker before the blank check is not suitable either, because I would have to assume whether a switched-off clock leaves foreign text alone or clears it. The first refresh in each new test is not held back by the one-second limit, because lastRefresh starts at -10 and the time is noon.

The UTC table has a similar hole. Its comment says the check shows that the offset leaves the local clock alone, but the check formats LocalNowDateTime with "hh:mm:ss". Take the first case, local 31 December 2026 22:30:00 with 5 hours added. If LocalNowDateTime wrongly returned 1 January 2027 22:30:00, the present comparison would be "22:30:00" against "22:30:00" and pass. With the date included, it becomes "2027-01-01 22:30:00" against "2026-12-31 22:30:00" and fails. The pattern "yyyy-mm-dd hh:mm:ss" is safe, because FormatDateTime reads "mm" as minutes after an hour code and as the month before one. The buffer has to grow, since the longer text needs 20 bytes with its terminator and the present array holds 16.

The midnight test stops as soon as "00:00:00" has appeared. That proves the clock keeps going, but not that the once-a-second limit survives the rollover. Suppose a refresh drew the new time but kept 86399.6 as its last refresh. At 1.20 seconds after midnight the difference would be about -86398, which again looks like a rollover, so every call would draw. The present lines pass with that mistake.

I therefore repeat the marker steps after midnight. At 00:00:01.20 only 0.6 seconds have passed since the last refresh, so "XXXXXXXX" must still be there. With the mistake above, the box would already read "00:00:01". At 00:00:01.70 the elapsed time is 1.1 seconds, and the box must then show "00:00:01".

The long UTC clock on the logging screen is tested with UTC on the day after the local one, where it shows "Fri Jan 01  03:30:00  2027". A weekday that is simply moved one day forward would satisfy that. The opposite direction needs its own case: local Friday 1 January 2027 at 01:00 with -2 hours must read "Thu Dec 31  23:00:00  2026". I make it a separate test, so that it draws on a fresh screen and a failure names the direction.

Nothing outside these tests has to change. The blank checks, the UTC texts and the first marker steps stay, and the time of day is still compared as part of the longer local text. The expected values follow from the virtual clock and from formats that the neighbouring checks already rely on.

@@ -32,12 +32,13 @@
     // then becomes 01:00:30 on the 29th.
     Cfg().utcOffsetDays = c.hours / 24.0;
     EXPECT_EQ(FormatDateTime(UtcNow(), "dd mmm yyyy hh:mm:ss"), c.expected) << c.hours;
-    char local[16];
+    char local[32];
     // The expected text comes straight from the case, which shows that the offset leaves the local
-    // clock alone.
-    std::snprintf(local, sizeof local, "%02d:%02d:%02d", c.local.hour, c.local.minute,
-                  c.local.second);
-    EXPECT_EQ(FormatDateTime(LocalNowDateTime(), "hh:mm:ss"), local) << "the local clock";
+    // clock alone. It includes the date, as a clock wrong by whole days has the right time of day.
+    std::snprintf(local, sizeof local, "%04d-%02d-%02d %02d:%02d:%02d", c.local.year,
+                  c.local.month, c.local.day, c.local.hour, c.local.minute, c.local.second);
+    EXPECT_EQ(FormatDateTime(LocalNowDateTime(), "yyyy-mm-dd hh:mm:ss"), local)
+        << "the local clock";
   }
 }
 
@@ -49,6 +50,16 @@
   // The weekday must follow the UTC date: the local day is a Thursday, but five hours later it is
   // Friday.
   EXPECT_EQ(platform::headless::Text(2, 52, 26), "Fri Jan 01  03:30:00  2027");
+}
+
+TEST_F(LoggingClockTest, LoggingScreenWeekdayGoesBackWithTheUtcDate) {
+  platform::headless::SetNow({2027, 1, 1, 1, 0, 0, 0, 5});
+  Cfg().utcOffsetDays = -2.0 / 24.0;
+  Clock().displayMode = kClockLogging;
+  ClockRefresh();
+  // The other direction: the local day is already Friday, while UTC is still on Thursday, in the
+  // old year.
+  EXPECT_EQ(platform::headless::Text(2, 52, 26), "Thu Dec 31  23:00:00  2026");
 }
 
 TEST_F(LoggingClockTest, RefreshActsOnlyOnceASecondAndKeepsGoingOverMidnight) {
@@ -71,19 +82,41 @@
   platform::headless::AdvanceMs(1000);  // 00:00:00.60 next day: the counter fell back
   ClockRefresh();
   EXPECT_EQ(platform::headless::Text(24, 71, 8), "00:00:00");
+  // The limit must hold again in the new day. A refresh that still compared with 86399.6 would
+  // take every call for another midnight and draw each time.
+  PrintAt("XXXXXXXX", 24, 71, 0);
+  platform::headless::AdvanceMs(600);   // 00:00:01.20 - less than a second since
+  ClockRefresh();
+  EXPECT_EQ(platform::headless::Text(24, 71, 8), "XXXXXXXX");
+  platform::headless::AdvanceMs(500);   // 00:00:01.70
+  ClockRefresh();
+  EXPECT_EQ(platform::headless::Text(24, 71, 8), "00:00:01");
 }
 
-TEST_F(LoggingClockTest, ClockBoxStaysEmptyWhenItIsOffOrOnTheQsoList) {
+TEST_F(LoggingClockTest, ClockBoxStaysEmptyUntilItIsSwitchedOn) {
+  platform::headless::SetNow({2026, 12, 20, 12, 0, 0, 0, 0});
   Clock().displayMode = kClockNone;
   Clock().boxOn = false;
   ClockRefresh();
   EXPECT_EQ(platform::headless::Text(24, 71, 8), std::string(8, ' '));
+  // The screen starts blank, so the check above proves something only if the same cells show the
+  // clock once the box is on. The step moves past the one-second limit.
+  Clock().boxOn = true;
+  platform::headless::AdvanceMs(1500);  // 12:00:01.50
+  ClockRefresh();
+  EXPECT_EQ(platform::headless::Text(24, 71, 8), "12:00:01");
+}
+
+TEST_F(LoggingClockTest, LongUtcClockIsNotDrawnOverTheQsoList) {
+  platform::headless::SetNow({2026, 12, 20, 12, 0, 0, 0, 0});
   Clock().displayMode = kClockQsoList;
-  // Moves past the one-second limit; otherwise the second refresh would be skipped and the blank
-  // area would prove nothing.
-  platform::headless::AdvanceMs(1500);
   ClockRefresh();
   EXPECT_EQ(platform::headless::Text(2, 52, 8), std::string(8, ' '));
+  // Back on the logging screen the clock must appear in the cells that were blank.
+  Clock().displayMode = kClockLogging;
+  platform::headless::AdvanceMs(1500);  // 12:00:01.50
+  ClockRefresh();
+  EXPECT_EQ(platform::headless::Text(2, 52, 26), "Sun Dec 20  12:00:01  2026");
 }
 
 TEST_F(LoggingClockTest, ContestModeShowsBandTimeSinceLastQsoAndRate) {
